The deferred-request test covers 48 running instances, but it never fills the operate manager's pool of 50 records. Nothing in it pins what happens at that limit. Nor does it check that several moves of one instance replay in the order they were made, or that a request is dropped when its instance is still marked as posted at replay. Please cover these cases, including that the records can be used again afterwards. A mistake here would leave effects in the wrong place without any error. The existing checks should stay as they are.

The present setup collects 48 instances in type order, starts each one at x 10 and z 20, sets kNormalEffectRunning on it, and then creates the worker channels. That suits a test of the normal hand-over between the game and the workers. It says little about the operate manager itself, whose pool holds kRequestCount records, which is 50. One request for each of the 48 instances would still leave two records free, so the number of instances alone does not bring the pool to its limit.

The operate manager's header makes three promises that matter here. Requests replay first in, first out. A request made when the pool is full is refused. A request whose instance still has the posted flag at replay is dropped rather than kept. The rest of the existing test probably gives an instance no more than one move in a frame, so a replay in the wrong order would probably pass it. I want one case in which each of these promises decides a number that can be compared.

I considered extending the frame loop of the 48-instance test, but its request count and its expected positions depend on each other. Filling the pool there would make the hand-over harder to read. A separate case with two instances is clearer. It sets kNormalEffectPosted itself and creates no channels, because the instance's operations are documented as deferred while that flag is set. It also removes thread timing: no worker touches the containers while the test reads their matrices, and I can choose exactly which instance is still held when Execute runs.

Both cases need started instances, so the collecting and starting loops move into StartInstances, which takes the count and the start point. With a count of 48 it picks the same instances in the same type order and passes the same scale and option to Start. The one difference is that each instance is started as it is collected, not after the size assertion. That assertion stays, so a hub with too few instances still fails the test. The point stays a local vAt in each test, so later expectations that compare against vAt.x need no change.

In the new case both instances start at x 10. Fifty moves alternate between them, and each move raises x by 1. The first instance receives 11, 13 and so on up to 59, and the second receives 12, 14 and so on up to 60. One more request, back to x 10 for the first instance, must return false from QueueSetTranslation. Both containers must still read 10 at that point, which shows that nothing was applied early. The posted flag is then cleared on the first instance only. After Execute the first must read 59: a reversed replay would leave 11, and an accepted extra request would leave 10. With only the 48-instance setup, none of these three outcomes is told apart.

The second instance is still posted during that replay, so it must stay at 10. Checking it once is not enough, because a manager that kept the request for later would pass as well. The test therefore clears its flag and calls Execute again, and x must still be 10. After that, one direct request to x 60 must be accepted and replayed. This shows that the pool, once full, has a free record to give again. I leave the return value of Execute unchecked, since its meaning is not spelled out in the header.

The opening comment speaks of one test that drives the frame, which stops being accurate with a second case that sets the posted flag directly, so it has to say both. The test relies on SetTranslation taking exactly one record per call, which matches the documented one request per operation. If that ever changes, the refused request is the check that probably fails first, and that is a useful place for it to show.

@@ -1,6 +1,6 @@
 // Running instances handed to the hub's worker channels: their operations are deferred
 // while the workers hold them and replayed by the operate manager at the next update.
-// The test drives the frame as the hub's update will.
+// The tests drive the frame as the hub's update will, or set the hand-over mark themselves.
 #include "effect/effect_operate_manager.h"
 #include "effect/normal_effect_object.h"
 #include "engine/effect/effect_object.h"
@@ -11,22 +11,27 @@
 
 using Effect::CNormalEffectObject;
 
+// Starts the hub's first nCount instances, in type order, at the point and marks them
+// running; fewer when the hub holds fewer.
+static std::vector<CNormalEffectObject*> StartInstances(CEffectHub* pHub, size_t nCount, const S_VECTOR4& vAt) {
+  std::vector<CNormalEffectObject*> running;
+  for (uint32_t t = 0; t < Effect::kEffectTypeCount && running.size() < nCount; ++t) {
+    for (uint32_t i = 0; i < pHub->GetInstanceCount(t) && running.size() < nCount; ++i) {
+      running.push_back(pHub->GetInstances(t)[i]);
+      running.back()->Start(vAt, 1.0f, Effect::kEffectOptionNoGroundAlign);
+      running.back()->m_dwFlags |= Effect::kNormalEffectRunning;
+    }
+  }
+  return running;
+}
+
 TEST_F(EffectHubTest, FortyEightPostedInstancesAreDeferredAndReplayedNextFrame) {
   WriteFiles();
   CEffectHub* pHub = StartUp();
   ASSERT_NE(pHub, nullptr);
-  std::vector<CNormalEffectObject*> running;
-  for (uint32_t t = 0; t < Effect::kEffectTypeCount && running.size() < 48; ++t) {
-    for (uint32_t i = 0; i < pHub->GetInstanceCount(t) && running.size() < 48; ++i) {
-      running.push_back(pHub->GetInstances(t)[i]);
-    }
-  }
+  const S_VECTOR4 vAt = {10.0f, 0.0f, 20.0f, 1.0f};
+  std::vector<CNormalEffectObject*> running = StartInstances(pHub, 48, vAt);
   ASSERT_EQ(running.size(), 48u);
-  const S_VECTOR4 vAt = {10.0f, 0.0f, 20.0f, 1.0f};
-  for (CNormalEffectObject* p : running) {
-    p->Start(vAt, 1.0f, Effect::kEffectOptionNoGroundAlign);
-    p->m_dwFlags |= Effect::kNormalEffectRunning;
-  }
   ASSERT_TRUE(pHub->CreateChannels());
   pHub->SetFlags(pHub->GetFlags() | kEffectHubChannels);
   Effect::CEffectOperateManager* pOperate = pHub->GetOperateManager();
@@ -63,4 +68,36 @@
   pHub->SetFlags(pHub->GetFlags() & ~kEffectHubChannels);
 }
 
+TEST_F(EffectHubTest, FullPoolReplaysInOrderAndDropsRequestsOfInstancesStillPosted) {
+  WriteFiles();
+  CEffectHub* pHub = StartUp();
+  ASSERT_NE(pHub, nullptr);
+  const S_VECTOR4 vAt = {10.0f, 0.0f, 20.0f, 1.0f};
+  const std::vector<CNormalEffectObject*> held = StartInstances(pHub, 2, vAt);
+  ASSERT_EQ(held.size(), 2u);
+  const auto PlacedX = [](const CNormalEffectObject* p) { return p->m_pObject->GetContainer(0)->GetLocalMatrix().m[12]; };
+  for (CNormalEffectObject* p : held) p->m_dwFlags |= Effect::kNormalEffectPosted;
+  // The moves, in turn, take every record; the next request finds none.
+  Effect::CEffectOperateManager* pOperate = pHub->GetOperateManager();
+  S_VECTOR4 vMoved = vAt;
+  for (uint32_t n = 0; n < Effect::CEffectOperateManager::kRequestCount; ++n) {
+    vMoved.x += 1.0f;
+    held[n % 2]->SetTranslation(vMoved);
+  }
+  EXPECT_FALSE(pOperate->QueueSetTranslation(held[0], vAt));
+  for (CNormalEffectObject* p : held) EXPECT_EQ(PlacedX(p), vAt.x);
+  // Only the first is handed back: its last move wins, the other's are dropped.
+  held[0]->m_dwFlags &= ~Effect::kNormalEffectPosted;
+  pOperate->Execute();
+  EXPECT_EQ(PlacedX(held[0]), 59.0f);
+  EXPECT_EQ(PlacedX(held[1]), vAt.x);
+  held[1]->m_dwFlags &= ~Effect::kNormalEffectPosted;
+  pOperate->Execute();
+  EXPECT_EQ(PlacedX(held[1]), vAt.x);  // not kept for later
+  // The records are free again.
+  EXPECT_TRUE(pOperate->QueueSetTranslation(held[1], vMoved));
+  pOperate->Execute();
+  EXPECT_EQ(PlacedX(held[1]), 60.0f);
+}
+
 }  // namespace effect_test::object_threads
